A notification's title or message that is too long for the banner is simply cut at the edge of its label, possibly in the middle of a letter, and nothing tells the reader that more text exists. A text with line breaks fares worse: its lines are stacked in a label that is only tall enough for one, so they are partly cut off.

Show the title and the message each on a single line, with line breaks turned into spaces, and end a text that does not fit in an ellipsis. The labels' stored text must stay exactly as it was set.

The title and the message are plain `QLabel` objects with `Qt::PlainText`. A `QLabel` without word wrap paints its text at full width and lets the widget's edge clip the rest. It has no option for an ellipsis. Since `resizeEvent` gives both labels a size derived from the banner's width, and not from their text, any sufficiently long notification hits that edge.

The numbers make this easy to see. At width 375, `message_lbl` gets 375 - 140 = 235 pixels and `title_lbl` gets 375 - 80 = 295. Take a message that measures 300 pixels in the label's font. Today its last 65 pixels are missing, the cut can fall inside a letter, and a sentence may read as if it ended there. With the new painting, `elidedText` shortens the same message to whatever fits in 235 pixels together with the ellipsis, so the reader knows to tap for the rest.

Line breaks are the second half of the problem. For plain text, `QLabel` honours a newline and centres the resulting block vertically by default. `message_lbl` is 24 pixels high. If the font's line spacing is 16, the message "Order shipped\nArrives Monday" makes a block of 32 pixels, which loses about 4 pixels at the top and 4 at the bottom. Under the new lines it is painted as "Order shipped Arrives Monday" on one line, and it is elided only if that line is wider than the label. A remote sender may well include line breaks, so I treat this as ordinary input.

The most obvious fix would be to shorten the string and pass the result to `setText`. I reject that because `title_lbl` and `message_lbl` are public `QLabel` pointers on the banner, so other code can set them and read them directly. The stored text would then no longer be the text of the notification, and after the banner grew wider the missing words could not be recovered. It would also need a hook for every later `setText`, which a public label does not offer here.

Cutting the text at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent` and works out the visible line from `text()` and the current `contentsRect()`. `text()` keeps returning the full string, line breaks included. A new text or a new width is picked up by the next repaint, so `resizeEvent` needs no additional call. The members keep their `QLabel *` type, and therefore the header does not change. The subclass needs no signals or properties, so it can do without `Q_OBJECT`; its meta-object remains that of `QLabel`, and style sheet selectors and `findChild<QLabel *>` still match it.

Word wrap is the other route the code suggests, but it does not suit this layout. The message has 24 pixels of height and the title has 20, with the message starting at y 30, directly below the title's end at y 28. Wrapped lines would be clipped just as explicit line breaks are now, unless the whole banner were laid out again. Keeping the geometry and fitting the text into it is the smaller and safer step.

I want a text that already fits to look exactly as it does today. When the computed line equals `text()`, the override passes the event to `QLabel::paintEvent` and does nothing else. That also covers the empty label. Only a text that was shortened or had line breaks goes through the separate drawing code, which calls `drawFrame` and then the style's `drawItemText` with the label's palette, enabled state and foreground role. This should keep colours and any styled frame consistent with the ordinary path.

Text direction needs some care in that second path. `QLabel` derives the direction from the text itself, so an Arabic or Hebrew message is aligned to the right under the default alignment. I do the same with `isRightToLeft()`, `QStyle::visualAlignment` and the matching force flag. Without this, a long right-to-left message would jump to the other side as soon as it was elided.

For the line breaks, I split on runs of carriage return, newline and the Unicode line and paragraph separators, skip empty parts, and join with one space. Blank lines between paragraphs thus give a single space, and a trailing newline disappears instead of using up width. I deliberately do not call `simplified()`, because it would also collapse double spaces in a text that has no line break, and such a text should be left alone.

A test should set a long message, resize the banner to width 375, and check that `message_lbl->text()` still returns the full string. It can then render the label and compare it with a rendering of the string that `elidedText` gives for 235 pixels. A second case should use a message with a newline and expect the same pixels as for the message with a space in its place. A third should confirm that a short title renders just like a plain `QLabel` with the same bold font and size.

@@ -2,7 +2,8 @@
  * Builds the notification banner: a background child that fills the widget holds a logo, a bold
  * title, a message line, a picture on the right, and a flat transparent button laid over
  * everything to catch a tap anywhere. The constructor creates the children and styles their layers
- * once; resizeEvent places them from the current width.
+ * once; resizeEvent places them from the current width. The title and the message each stay on one
+ * line, and a text too wide for its label ends in an ellipsis.
  */
 #include "app/AlertNotification.h"
 
@@ -10,9 +11,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +36,45 @@
     return logo;
 }
 
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+// A text without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A plain text label that shows one line and ends it in an ellipsis when it is too wide. Only the
+// painting differs from QLabel: text() stays the whole text, so a wider label shows more of it.
+// It adds no signals or properties and so needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = onOneLine(text());
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text itself decides the direction, and with it the side it starts on.
+        const bool rightToLeft = line.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 AlertNotification::AlertNotification(QWidget *parent) : QWidget(parent)
@@ -42,13 +85,13 @@
     logo_imag = new platform::ImageView(bg_View);
     logo_imag->setImage(logoPicture());
     logo_imag->setGeometry(10, 20, 45, 45);
-    title_lbl = new QLabel(bg_View);
+    title_lbl = new ElidedLabel(bg_View);
     // Plain text keeps notification content from being read as rich text markup.
     title_lbl->setTextFormat(Qt::PlainText);
     QFont bold = title_lbl->font();
     bold.setBold(true);
     title_lbl->setFont(bold);
-    message_lbl = new QLabel(bg_View);
+    message_lbl = new ElidedLabel(bg_View);
     message_lbl->setTextFormat(Qt::PlainText);
     msg_imag = new platform::ImageView(bg_View);
     msg_imag->setContentMode(platform::ImageView::ScaleAspectFill);
@@ -82,7 +125,8 @@
     const int width = bg_View->width();
     // Worked at width 375: the title spans x 65–360, the message spans 65–300, and the picture
     // spans 310–360. The message stops 10 pixels short of the picture, and the title ends at the
-    // picture's right edge.
+    // picture's right edge. The labels fit their text to these widths when they paint, so a new
+    // width needs nothing more here.
     title_lbl->setGeometry(65, 8, width - 80, 20);
     message_lbl->setGeometry(65, 30, width - 140, 24);
     msg_imag->setGeometry(width - 65, 17, 50, 50);
